Model 8026 shows the same paper names whichever feed is chosen. With roll paper selected, the list still says "Ａ０" or "Ｂ４", as if the user were picking a cut sheet, while the raster models say "Ａ０幅" or "Ｂ４幅" for a roll.

Please have model 8026 name its sizes as roll widths when the roll feed (2) is selected. The entry that follows the printer properties keeps its wording. Any other feed value must give the list it gives today, and order, data values and smallest paper must not depend on the feed, so that a chosen size survives a feed change.

PrnObj_PaperList takes a model and a feed, but the feed only matters on the raster branch. There, feed 3 selects kRasterCut and any other value selects kRasterRoll. The branch for model 8026 returns kModel8026 without looking at feed at all. The dialog code passes the feed from its input on every call, so the information needed to name the papers properly already arrives here and is dropped for this model.

The effect is a wording problem, but a misleading one. On a roll, the size the user picks is the width of the roll, and the raster lists say so with the suffix 幅. Model 8026 offers sizes up to Ａ０ and Ｂ０, where roll paper is a natural choice, yet it labels them as sheets under both feeds. The feed list itself offers ロール紙 with data 2 and カット紙 with data 3, so the distinction is one the user has just made.

Two calls show the difference. Today PrnObj_PaperList(8026, 2) starts with "Ａ０" and data 0x20000, exactly like PrnObj_PaperList(8026, 3). Afterwards the call with feed 2 starts with "Ａ０幅" and the same data 0x20000, while the call with feed 3 still starts with "Ａ０". Both lists have 13 entries and carry 0x105 as the smallest paper.

The lists are static tables and the returned view points into them, so the simplest fitting answer is a second table, kModel8026Roll, beside the present one, which becomes kModel8026Cut. Appending 幅 at run time would need storage for the composed strings that lives as long as the program, because PrnObjListItem holds a plain const char pointer. It would also need an exception for the last entry. A second table costs a few lines and keeps the lifetime rule intact. Reusing kRasterRoll is not possible either, since model 8026 also has Ａ５, Ｂ０ and the entry with data 0x10000.

That last entry, "ﾌﾟﾘﾝﾀﾌﾟﾛﾊﾟﾃｨに従う", says to follow the printer properties. It names no size, so a width suffix would make no sense on it, and it keeps the same text in both tables. It also stays in last position, so an index into one list means the same thing in the other.

The choice of default needs care. On a raster model every feed other than 3 gets the roll list, and copying that rule would change model 8026 for feed 0 or any other unset value, which gives the plain names today. I therefore test for the roll feed explicitly on this branch and let everything else keep the cut list. The two branches then default in opposite directions, which looks like a mistake unless it is explained, so each gets a comment. The raster rule itself stays as it is.

With both feeds now compared in code, bare 2 and 3 become harder to follow. I give them the names kFeedRoll and kFeedCut and use them in kFeeds as well, so the values offered to the user and the values tested in PrnObj_PaperList come from one definition. The numbers themselves do not change, because the feed probably ends up in saved settings.

The cut and roll lists must agree on data, entry for entry, because one data value has to name the matching size under either feed. So far only a comment states this, and there are now two pairs to keep in step. A small constexpr function, SameData, can compare a pair, and a static_assert for each pair turns a slip into a build error. Taking both arrays with the same size parameter N also makes a missing entry fail to compile. The loop inside a constexpr function needs C++14, which the file already relies on: PrnObjList has default member initializers and is still built with a braced list of values. The check looks at data only, since the texts are meant to differ.

Some comments have to follow. The opening one says paper lists are picked by model number, which was already incomplete for the raster models and would now be wrong for 8026 too. The one in PrnObj_ScaleList speaks of a single paper list for 8026. The scales returned there do not change, and neither does the branch for the small printer models, which goes on ignoring the feed.

A test should pin down that model 8026 with feed 2 gives 13 entries whose sizes end in 幅, with the last text unchanged, and that feeds 0 and 3 both give the plain names. It should also compare data and smallest between the two feeds, and check that model 8501 with feed 0 still gets the roll list. One point remains to be checked elsewhere: code that identifies a paper by its text instead of its data would notice the new names. That is unlikely, since the raster models already vary their texts by feed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Static tables of texts and data, handed out as PrnObjList views that point into them, so a
  * returned list stays valid for the program's life. ListOf takes each array's count from its type.
- * Paper and scale lists are picked by model number, and a model outside the listed ones gets an
- * empty list with count 0.
+ * Paper lists are picked by model number, and for the raster models and model 8026 by feed as
+ * well; scale lists are picked by model number only. A model outside the listed ones gets an empty
+ * list with count 0.
  */
 #include "spooler/dialogs/print_object_lists.h"
 
@@ -17,10 +18,14 @@
                                        {"ＤＸＦ / ＤＷＧ / ＴＵＦ", 3},
                                        {"画像", 4},
                                        {"SXF V2.0(*.sfc;*.p21)", 9}};
-constexpr PrnObjListItem kFeeds[] = {{"ロール紙", 2}, {"カット紙", 3}};
 
-// The cut and roll lists carry the same data entry for entry; only the texts differ, so one data
-// value names the matching size under either feed.
+constexpr int kFeedRoll = 2;
+constexpr int kFeedCut = 3;
+constexpr PrnObjListItem kFeeds[] = {{"ロール紙", kFeedRoll}, {"カット紙", kFeedCut}};
+
+// The cut and roll lists of a model carry the same data entry for entry; only the texts differ, so
+// one data value names the matching size under either feed. The SameData checks below hold each
+// pair to this.
 constexpr PrnObjListItem kRasterCut[] = {
     {"Ａ０", 0x20000}, {"Ａ１", 0x20001}, {"Ａ２", 0x20002}, {"Ａ３", 0x20003}, {"Ａ４", 0x20004},
     {"Ｂ１", 0x30001}, {"Ｂ２", 0x30002}, {"Ｂ３", 0x30003}, {"Ｂ４", 0x30004}, {"Ｂ５", 0x30005}};
@@ -29,10 +34,15 @@
     {"Ｂ１幅", 0x30001}, {"Ｂ２幅", 0x30002}, {"Ｂ３幅", 0x30003}, {"Ｂ４幅", 0x30004}, {"Ｂ５幅", 0x30005}};
 constexpr PrnObjListItem kSmallPrinter[] = {
     {"Ａ３", 0x20003}, {"Ａ４", 0x20004}, {"Ａ５", 0x20005}, {"Ｂ４", 0x30004}, {"Ｂ５", 0x30005}};
-constexpr PrnObjListItem kModel8026[] = {
+constexpr PrnObjListItem kModel8026Cut[] = {
     {"Ａ０", 0x20000}, {"Ａ１", 0x20001}, {"Ａ２", 0x20002}, {"Ａ３", 0x20003}, {"Ａ４", 0x20004},
     {"Ａ５", 0x20005}, {"Ｂ０", 0x30000}, {"Ｂ１", 0x30001}, {"Ｂ２", 0x30002}, {"Ｂ３", 0x30003},
     {"Ｂ４", 0x30004}, {"Ｂ５", 0x30005}, {"ﾌﾟﾘﾝﾀﾌﾟﾛﾊﾟﾃｨに従う", 0x10000}};
+// The last entry names no size, so it has no width suffix and reads the same under either feed.
+constexpr PrnObjListItem kModel8026Roll[] = {
+    {"Ａ０幅", 0x20000}, {"Ａ１幅", 0x20001}, {"Ａ２幅", 0x20002}, {"Ａ３幅", 0x20003}, {"Ａ４幅", 0x20004},
+    {"Ａ５幅", 0x20005}, {"Ｂ０幅", 0x30000}, {"Ｂ１幅", 0x30001}, {"Ｂ２幅", 0x30002}, {"Ｂ３幅", 0x30003},
+    {"Ｂ４幅", 0x30004}, {"Ｂ５幅", 0x30005}, {"ﾌﾟﾘﾝﾀﾌﾟﾛﾊﾟﾃｨに従う", 0x10000}};
 
 // Data is 10000 + scale, so " 25%" below is 10025. 0x1270D is 65536 + 9997, the fit entry plus the
 // frame flag, matching kPrnObjScaleFitFrame.
@@ -49,6 +59,19 @@
 PrnObjList ListOf(const PrnObjListItem (&items)[N], int smallest = 262) {
   return PrnObjList{items, static_cast<int>(N), smallest};
 }
+
+// True if a cut list and a roll list carry the same data in the same order. Lists of different
+// lengths do not compile.
+template <size_t N>
+constexpr bool SameData(const PrnObjListItem (&cut)[N], const PrnObjListItem (&roll)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cut[i].data != roll[i].data) return false;
+  }
+  return true;
+}
+
+static_assert(SameData(kRasterCut, kRasterRoll), "raster cut and roll lists must carry the same data");
+static_assert(SameData(kModel8026Cut, kModel8026Roll), "model 8026 cut and roll lists must carry the same data");
 
 bool IsRasterModel(int model) { return model == 8501 || model == 8503 || model == 8551 || model == 8552; }
 bool SmallPrinterModel(int model) { return model == 8021 || model == 8025 || model == 11001; }
@@ -74,16 +97,19 @@
 PrnObjList PrnObj_FeedList() { return ListOf(kFeeds); }
 
 PrnObjList PrnObj_PaperList(int model, int feed) {
-  // Feed 3 picks the cut list; any other feed, not only 2, gets the roll list.
-  if (IsRasterModel(model)) return feed == 3 ? ListOf(kRasterCut, 0x205) : ListOf(kRasterRoll, 0x205);
+  // On a raster model kFeedCut picks the cut list; any other feed, not only kFeedRoll, gets the
+  // roll list.
+  if (IsRasterModel(model)) return feed == kFeedCut ? ListOf(kRasterCut, 0x205) : ListOf(kRasterRoll, 0x205);
   if (SmallPrinterModel(model)) return ListOf(kSmallPrinter, 0x105);
-  if (model == 8026) return ListOf(kModel8026, 0x105);
+  // Model 8026 defaults the other way: only kFeedRoll picks the roll list, and any other feed,
+  // an unset one included, gets the cut list.
+  if (model == 8026) return feed == kFeedRoll ? ListOf(kModel8026Roll, 0x105) : ListOf(kModel8026Cut, 0x105);
   return PrnObjList{};
 }
 
 PrnObjList PrnObj_ScaleList(int model) {
   if (IsRasterModel(model)) return ListOf(kScalesRaster);
-  // Model 8026 has its own paper list but shares the printer scales with the small printer models.
+  // Model 8026 has its own paper lists but shares the printer scales with the small printer models.
   if (SmallPrinterModel(model) || model == 8026) return ListOf(kScalesPrinter);
   return PrnObjList{};
 }
